The randomized comparison on short texts full of repeats, '#' and spaces covers only the all-tiles search. The plain rack search has no counterpart, although a space in its rack is a tile and a '#' in an entry needs a blank. Compare the rack search with the obvious reference on such texts too, so that a mistake in these combinations is caught. The all-tiles comparison must keep its inputs.

The test AllTilesFollowsTheStepsForWordsWithBlanksAndSpaces draws 40000 pairs of rack and word from the five characters 'A', 'B', 'C', '#' and space, and compares RackTest with AllTilesSteps. It constructs RackTest with AllTiles only. The same mixture matters for Rack, because RackTest documents a space as an ordinary tile there and a '#' inside an entry as a character that needs a blank of its own. Fixed cases probably touch both rules, but a few chosen pairs do not explore how repeats, blanks and spaces combine.

The two kinds give different answers on this kind of text, so the all-tiles comparison cannot stand in for the other. Take rack "A #" and word " #". Under AllTilesSteps the missing 'A' uses up the only blank, and then the space fails because the used marks already hold three spaces while the word has one, so the present loop expects false. Under Rack the space takes the space tile and the '#' takes the blank, so the new loop expects true. With the same rack and the word "##", MultisetFits finds one blank for two characters and the expected answer is false.

MultisetFits is the right reference for Rack: it separates '#' from the tiles, lets each character take a matching tile, and otherwise spends a blank. It handles a space like any letter, which is the documented rule. A separate test is clearer than a second assertion in the all-tiles loop, since a failure then names the kind and each test can check its own mix of results. The generator is a lambda local to the all-tiles test, so I turn it into a RandomText function that takes the rng and the maximum length, instead of copying it. The all-tiles test keeps seed 7 and still draws the rack with limit 6 before the word with limit 8, so it sees the same pairs as today.

A randomized test can pass while proving little, so the new one also needs counters. An empty word fits every rack, and about one word in nine is empty, so a plain count of fits would be satisfied by trivial pairs. I therefore count the fits whose word contains a '#' or a space, and separately the failures. Words of length one alone should give roughly 970 such fits, from about 4444 draws, so a floor of 500 leaves ample room. Failures are far more frequent, because a word longer than its rack can never fit under Rack, and a floor of 1000 is safe for them.

The assertion message quotes both rack and word, because leading and trailing spaces would otherwise be invisible. Nothing in the engine has to change: the test pins down behaviour that RackTest already promises.

@@ -30,6 +30,17 @@
     const auto& words = BundledWords();
     const std::string_view w = words[std::uniform_int_distribution<std::size_t>(0, words.size() - 1)(rng)];
     return w[std::uniform_int_distribution<std::size_t>(0, w.size() - 1)(rng)];
+}
+
+// Up to maxLen characters from a small alphabet, so that repeats, '#' and
+// spaces meet often.
+std::string RandomText(std::mt19937& rng, int maxLen)
+{
+    const char alphabet[] = {'A', 'B', 'C', '#', ' '};
+    std::string s(static_cast<std::size_t>(std::uniform_int_distribution<int>(0, maxLen)(rng)), ' ');
+    for (char& c : s)
+        c = alphabet[std::uniform_int_distribution<int>(0, 4)(rng)];
+    return s;
 }
 
 constexpr qv::SearchKind Rack = qv::SearchKind::Rack;
@@ -153,21 +164,30 @@
     EXPECT_GT(found, 1000u); // the racks did find words
 }
 
+TEST(RackSearch, RackMatchesMultisetForWordsWithBlanksAndSpaces)
+{
+    std::mt19937 rng(11);
+    int specialFits = 0, fails = 0;
+    for (int n = 0; n < 40000; ++n) {
+        const std::string rack = RandomText(rng, 6);
+        const std::string word = RandomText(rng, 8);
+        const bool want = MultisetFits(word, rack);
+        ASSERT_EQ(RackTest(rack, Rack)(word), want) << "rack '" << rack << "' word '" << word << "'";
+        // An empty word fits any rack: count the fits that use a '#' or a space.
+        specialFits += want && word.find_first_of("# ") != std::string::npos;
+        fails += !want;
+    }
+    EXPECT_GT(specialFits, 500);
+    EXPECT_GT(fails, 1000);
+}
+
 TEST(RackSearch, AllTilesFollowsTheStepsForWordsWithBlanksAndSpaces)
 {
-    // Small alphabet so that repeats, '#' and spaces meet often.
-    const char alphabet[] = {'A', 'B', 'C', '#', ' '};
     std::mt19937 rng(7);
-    auto randomText = [&](int maxLen) {
-        std::string s(static_cast<std::size_t>(std::uniform_int_distribution<int>(0, maxLen)(rng)), ' ');
-        for (char& c : s)
-            c = alphabet[std::uniform_int_distribution<int>(0, 4)(rng)];
-        return s;
-    };
     int fits = 0, fails = 0;
     for (int n = 0; n < 40000; ++n) {
-        const std::string rack = randomText(6);
-        const std::string word = randomText(8);
+        const std::string rack = RandomText(rng, 6);
+        const std::string word = RandomText(rng, 8);
         const bool want = AllTilesSteps(word, rack);
         ASSERT_EQ(RackTest(rack, AllTiles)(word), want) << "rack '" << rack << "' word '" << word << "'";
         (want ? fits : fails)++;
